When a dictation word is dropped from the error text or added to it, the rejection reason names only that word: "«и» is missing from the error text". Short words such as «и» or «в» often occur several times, so the message can look plainly wrong and does not say which occurrence is meant. The reason should also show where the word stands in the text that has it, using the nearest words that both texts share. It should stay short when several neighbouring words are lost together. The present wording should remain as its beginning, and the rule name should not change.

The reason given to RejectEdit for a word without a counterpart is built from a single value. If edit.Written is empty, it is "«%1» is missing from the error text" filled with edit.Right; otherwise it is "«%1» is not in the correct text" filled with edit.Written. Neither sentence says which occurrence of the word is meant, although the code has the token lists of both sides at hand.

This matters most for the words that are easiest to lose. Take the correct text "и кот и пёс" and the error text "и кот пёс". The alignment should delete the second «и» and the space before it, and both edits get the reason "«и» is missing from the error text". The error text begins with «и», so whoever reads that reason finds the word at once and concludes that the check is mistaken. The statement is about one position, but the position is left out.

I want the reason to quote the word together with its neighbours. For this example it becomes "«и» is missing from the error text; the correct text has «кот и пёс»". In the other direction, with "и он" as the correct text and "и вот он" as the error text, it becomes "«вот» is not in the correct text; the error text has «и вот он»". The quotation always comes from the side that holds the word, so it is true even where the other side spells a neighbour differently.

A line number is the obvious alternative, since edit.ErrorLine is already filled. For a dropped word, however, that line belongs to the error text, where the word is absent, and one line can hold the same short word twice. A line of the correct text would have the second weakness too, and its number would count from the start of the lines passed to Compare, which may not be the numbering the reader works with. Neighbouring words can be looked for directly in either text.

Simply taking the adjacent token on each side is not quite enough. If two words in a row are lost, the neighbour of one is the other, which is equally absent from the error text and gives the reader nothing to look for. So the search passes over words that lack a counterpart until it meets one that has one. Quoting everything it passes would make the message grow with the lost stretch, up to the whole text when the error text is empty. A single "…" on each side stands for the skipped words instead, so the quotation holds at most three words and two such marks.

With "и вот тут он" written as "и он", the present reasons are "«вот» is missing from the error text" and "«тут» is missing from the error text". With the change, the first ends in "the correct text has «и вот … он»" and the second in "the correct text has «и … тут он»". Both point to the gap between «и» and «он», and each still shows which word it is about.

To know which words to pass over, I need a flag per word. The two loops that fill DroppedWords and AddedWords already make exactly this decision, so they can record it in dropped and added as they go. Searching the two string lists later would not work, because they hold only the text of the words and cannot tell one «и» from another. Their contents and order stay as they are.

I also need the index of the word, not only its text. The variable group nearly provides it: a word without a counterpart should be alone in its group, because joining links a correct word with an error word, so its root is its own index. Error words are numbered from tc, so the index on that side is group - tc. The space rules are the exception. They replace edit.Right or edit.Written with the word beside the space but leave group at its earlier value, which can belong to the other neighbour. They therefore have to set group to the root they have just chosen.

The deleted space in "и вот он" against "и он" shows why. The space first takes the group of «и», and then the loop over step.C - 1 and step.C + 1 finds that «вот» has nothing written for it. Without the update to group, the reason would name «вот» but quote the surroundings of «и». With it, the space gets the same reason as the letters of «вот». Where both neighbours of a space are lost, the later one wins for the text today, and group follows it in the same assignment block.

At the ends of a text there may be no matched word on one side, and the quotation then simply starts or stops earlier. If words there were passed over, the "…" still marks them. If the word is the only one in its text, the quotation would equal the word and say nothing new, so the addition is left out and the reason reads as it does today.

The rule "word added or dropped" and the choice between RejectEdit and ClassifyEdit do not change, and neither do edit.Right and edit.Written. The old sentence stays whole at the start of the new one, so anything that looks for that phrase still finds it. The analysis of a dictation calls Compare, and so do several tests; whether any of them compares a complete Reason still has to be checked.

A test should pin the repeated «и» first, since that is the case where today's reason misleads. It should then cover two adjacent lost words with their "…", an added word, and a word lost at the very start of the text. It should also assert that the deleted space carries the same reason as the letters of its word, because that is where a stale group would show. Last, a one-word correct text against an empty error text should keep the short reason.

@@ -4,7 +4,7 @@
  * words that share aligned characters into groups, and last walks the steps in text order to build
  * the edits. One numbering serves both sides in the groups: correct words take 0 to tc - 1 and
  * error words start at tc. Edits with words on both sides go to ClassifyEdit, the rest to
- * RejectEdit.
+ * RejectEdit, with a reason that quotes the word among the nearest words both texts share.
  */
 #include "comparison.h"
 
@@ -77,6 +77,31 @@
     while (parent[static_cast<std::size_t>(x)] != x)
         x = parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
     return x;
+}
+
+// Quotes word t of one side together with the nearest word before and after it that has a
+// counterpart on the other side; `lone` marks the words that have none. Lone words passed on the
+// way are shown as one "…", so a long run of them does not make the quotation long.
+QString Surroundings(const QStringList& words, const std::vector<bool>& lone, int t)
+{
+    const int count = static_cast<int>(words.size());
+    int before = t - 1;
+    while (before >= 0 && lone[static_cast<std::size_t>(before)])
+        --before;
+    int after = t + 1;
+    while (after < count && lone[static_cast<std::size_t>(after)])
+        ++after;
+    QStringList shown;
+    if (before >= 0)
+        shown.append(words[before]);
+    if (t - before > 1)
+        shown.append(QStringLiteral("…"));
+    shown.append(words[t]);
+    if (after - t > 1)
+        shown.append(QStringLiteral("…"));
+    if (after < count)
+        shown.append(words[after]);
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,16 +146,24 @@
         rightOf[static_cast<std::size_t>(Find(parent, t))].append(correctTokens.Text[t]);
     for (int t = 0; t < te; ++t)
         writtenOf[static_cast<std::size_t>(Find(parent, tc + t))].append(errorTokens.Text[t]);
+    // The same words as DroppedWords and AddedWords, marked by their index on their own side, since
+    // the text alone does not tell one «и» from another.
+    std::vector<bool> dropped(static_cast<std::size_t>(tc), false);
+    std::vector<bool> added(static_cast<std::size_t>(te), false);
     // Joining hangs the correct word's root under the error word's, so a correct word that is
     // still its own root shares no character with the error text.
     for (int t = 0; t < tc; ++t) {
-        if (Find(parent, t) == t && writtenOf[static_cast<std::size_t>(t)].isEmpty())
+        if (Find(parent, t) == t && writtenOf[static_cast<std::size_t>(t)].isEmpty()) {
+            dropped[static_cast<std::size_t>(t)] = true;
             result.DroppedWords.append(correctTokens.Text[t]);
+        }
     }
     for (int t = 0; t < te; ++t) {
         const int root = Find(parent, tc + t);
-        if (root == tc + t && rightOf[static_cast<std::size_t>(root)].isEmpty())
+        if (root == tc + t && rightOf[static_cast<std::size_t>(root)].isEmpty()) {
+            added[static_cast<std::size_t>(t)] = true;
             result.AddedWords.append(errorTokens.Text[t]);
+        }
     }
 
     // Break k counts as aligned only if its character maps to break k of the error text. A deleted
@@ -200,6 +233,8 @@
                 if (writtenOf[static_cast<std::size_t>(root)].isEmpty()) {
                     edit.Right = rightOf[static_cast<std::size_t>(root)].join(QLatin1Char(' '));
                     edit.Written.clear();
+                    // The reason quotes the surroundings of this word, not of the one before.
+                    group = root;
                 }
             }
         }
@@ -211,15 +246,29 @@
                 if (rightOf[static_cast<std::size_t>(root)].isEmpty()) {
                     edit.Written = writtenOf[static_cast<std::size_t>(root)].join(QLatin1Char(' '));
                     edit.Right.clear();
+                    group = root;
                 }
             }
         }
         // This must follow the two space rules above, since they empty one side to send the edit
         // down this path.
         if (edit.Written.isEmpty() || edit.Right.isEmpty()) {
-            RejectEdit(edit, QStringLiteral("word added or dropped"),
-                       edit.Written.isEmpty() ? QStringLiteral("«%1» is missing from the error text").arg(edit.Right)
-                                              : QStringLiteral("«%1» is not in the correct text").arg(edit.Written));
+            // A word without a counterpart is alone in its group, so group is the word's own number
+            // here. The surroundings tell which occurrence of a repeated word is meant; they are
+            // left out when the word is all its text has.
+            QString reason;
+            if (edit.Written.isEmpty()) {
+                reason = QStringLiteral("«%1» is missing from the error text").arg(edit.Right);
+                const QString around = Surroundings(correctTokens.Text, dropped, group);
+                if (around != edit.Right)
+                    reason += QStringLiteral("; the correct text has «%1»").arg(around);
+            } else {
+                reason = QStringLiteral("«%1» is not in the correct text").arg(edit.Written);
+                const QString around = Surroundings(errorTokens.Text, added, group - tc);
+                if (around != edit.Written)
+                    reason += QStringLiteral("; the error text has «%1»").arg(around);
+            }
+            RejectEdit(edit, QStringLiteral("word added or dropped"), reason);
         } else {
             ClassifyEdit(edit, correct, lower, correctTokens);
         }
